When a file operation goes wrong while the INI tests run, the output often hides the cause. A test file that is not fully written goes unnoticed, and a result file that cannot be opened passes for an empty one. A failed temporary folder or truncation gives no reason. In the unreadable-file test, a call that raises nothing shows only an empty message, an unexpected exception type ends the test, and a changed file is not tied to the call that changed it. Each of these failures should name its cause where it happens.

The helpers that put bytes on disk for these tests trust the disk completely. WriteRaw streams the bytes into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If the open fails, the stream records it and is then destroyed; if the flush at destruction fails, no stream is left to record it. The test goes on with a file that is missing or short, and the first thing to fail is a check on TIniFile, which is not at fault.

ReadRaw has the matching weakness on the way back. Its comment says that a file that cannot be opened reads as empty. That makes a missing file and an empty file look identical in a comparison, although for a writer that renames a temporary file into place they are quite different faults. The reader of the output sees an expected text against an empty string and has to guess which of the two happened.

Take WriteRaw("settings.ini", ...) on a temporary folder with no space left. At present it returns the path as usual, and a lookup that should give "2" then probably gives the test's default, so the output blames the lookup. With the check, the call throws a std::system_error whose text starts with "cannot write", holds the full path and ends with the system's reason, such as "No space left on device". The test stops there, before TIniFile is involved.

For writing I choose an exception over ADD_FAILURE. Without its input file a test has nothing left to prove, and every later check would add noise. The std::filesystem calls already behave this way, since fs::permissions throws when it fails, so one more throwing set-up step fits. GoogleTest turns an escaping exception into a failure carrying its what() text. Scoped traces are gone by the time it does so, which is why the path belongs in the message.

For reading I choose the opposite. ReadRaw fetches a result, often between other checks that are still worth running, so it calls ADD_FAILURE with the path and the reason and returns an empty string. The comparison after it then fails too, but the line before it says why. For a file that never came into being, the output now says "No such file or directory" instead of leaving only an empty text to interpret.

The case table in the unreadable-file test has two lambdas that write with their own unchecked std::ofstream, so repairing WriteRaw alone would leave them as they are. They receive a full path, whereas WriteRaw takes a name relative to the test folder. I therefore put the checked write in a free function, WriteBytes, which takes a path, and let WriteRaw and both lambdas call it. That keeps one place that decides what a complete write is.

Those lambdas matter more than they look. If the short file of the 1 KiB case is never created, TIniFile treats it as missing, and a missing file is legitimate: reads give the default and a write creates the file. The test would then report that TIniFile fails to raise its error, when in truth the oversized file never existed.

The reason comes from errno, which the C++ standard does not promise for streams. On this platform the stream's open and write end in system calls that set errno, and the tests already depend on POSIX calls. I clear errno before opening, so a stale value from earlier work cannot be quoted, and copy it before building any text. WriteBytes closes the stream explicitly before testing it, because a small text may reach the disk only when the buffer is flushed.

The loop over the uses has its own blind spot. message starts empty and is filled only by the EIniFileException handler, so a use that raises nothing is compared as "". I start it as "(no exception)", which then appears in the output as the actual value. For example, if UpdateFile returned quietly, today's failure shows an empty string against the Spanish text, and the new one shows "(no exception)" against the same text.

An exception of another type currently leaves the lambda and ends the whole test, so the remaining uses and cases are never tried. I add a second handler for std::exception, after the specific one, which stores "not an EIniFileException: " followed by the text. That prefix is needed: without it, a wrong type carrying the right wording would satisfy the comparison. The check therefore stays as strict as before, and the loop carries on to the next use.

I also compare StateOf(path) with before inside that loop. A file that must never be written over deserves a check after each use, because a comparison made after all of them cannot tell WriteString from DeleteKey. With SCOPED_TRACE(use) active, the first failing comparison names the call that touched the file. This should hold for the program as it stands, since TIniFile promises never to write over a file it cannot read whole.

Two direct system calls remain in the same spirit. The mkdtemp assertion shows only a null pointer, and the truncate assertion shows only -1 against 0, so both now add the path and the strerror text. Nothing needs to change in TIniFile or in the support headers, and no expected text is loosened. What should stay pinned is that a sound run passes with every existing comparison intact, while an unwritable temporary folder produces a message with a path and a reason.

@@ -21,19 +21,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes bytes with no newline translation. The file is closed before the stream is checked, since
+// a short text may reach the disk only then. A file that does not hold every byte is no ground to
+// test on, so it throws, naming the file and the cause, and the test stops there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0; // so that an older error is never given as the cause
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+}
 
 // Each test gets its own folder from mkdtemp, so no two runs share files, and TearDown removes it
 // with everything left inside.
@@ -43,25 +61,33 @@
         std::string pattern = (fs::temp_directory_path() / "ini_test_XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX in the buffer it is given, hence the mutable
         // string; a null result means no folder exists and the test stops.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make the folder " << pattern << ": " << std::strerror(errno);
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Writes bytes with no newline translation. The stream is a temporary, so it is flushed and
-    // closed before the path is returned and a TIniFile opens it.
+    // Writes a file into the test's folder and returns its path. WriteBytes has closed the file by
+    // then, so a TIniFile can open it.
     std::string WriteRaw(const std::string& name, const std::string& bytes) const {
         const std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, bytes);
         return path;
     }
 
     // Reads back every byte, CR included, so expected strings compare against exactly what was
-    // written; a file that cannot be opened reads as empty.
+    // written. A file that cannot be opened fails the test with its name and the cause, so it is
+    // not taken for an empty one; the empty text returned lets the checks after it run.
     static std::string ReadRaw(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " to read it back: " << std::strerror(error);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -538,12 +564,12 @@
              // case passes.
              for (int i = 0; i < 100; ++i)
                  text += "BBB0101" + std::to_string(10000 + i) + "=SUELDOS Y SALARIOS\n";
-             std::ofstream(path, std::ios::binary) << text;
+             WriteBytes(path, text);
          },
          "pasa de 1 KiB"},
         {"no read permission", kFileContentsLimit,
          [&](const std::string& path) {
-             std::ofstream(path, std::ios::binary) << head;
+             WriteBytes(path, head);
              fs::permissions(path, fs::perms::none);
          },
          "no tiene permiso de lectura"},
@@ -581,14 +607,19 @@
         };
         for (const auto& [use, run] : uses) {
             SCOPED_TRACE(use);
-            std::string message;
+            // Stays like this when the use raises nothing, so the failure says so.
+            std::string message = "(no exception)";
             // When peak memory can be measured, growth must stay under 8 << 20, which is 8 MiB,
-            // far below the 70 MiB file. When it cannot be measured, only the message is checked.
+            // far below the 70 MiB file. When it cannot be measured, that check is left out.
             const std::optional<int64_t> growth = PeakMemoryGrowth([&] {
                 try {
                     run();
                 } catch (const EIniFileException& e) {
                     message = e.what();
+                } catch (const std::exception& e) {
+                    // The prefix makes the comparison fail even if the text is the right one, and
+                    // the uses that are left still run.
+                    message = std::string("not an EIniFileException: ") + e.what();
                 }
             });
             EXPECT_EQ(message, "No se puede leer el archivo de configuración " + path + " (" + c.cause +
@@ -596,6 +627,8 @@
             if (growth) {
                 EXPECT_LT(*growth, int64_t(8) << 20);
             }
+            // Checked after each use, so the first failure names the use that touched the file.
+            EXPECT_EQ(StateOf(path), before) << path << " was changed";
         }
         // The file's state matches the snapshot taken before any use, and no temporary copy is
         // left beside it.
@@ -606,7 +639,8 @@
         fs::permissions(path, fs::perms(0644));
         // Cutting the file back to head, 40 bytes, brings it under both limits; permissions are
         // restored first so the same object can read it again.
-        ASSERT_EQ(::truncate(path.c_str(), off_t(head.size())), 0);
+        ASSERT_EQ(::truncate(path.c_str(), off_t(head.size())), 0)
+            << "cannot cut back " << path << ": " << std::strerror(errno);
         EXPECT_EQ(ini.ReadString("RegimenFiscal", "AAA010101AAA", ""), "DIVIDENDOS");
         ini.WriteString("RegimenFiscal", "CCC010101CCC", "ARRENDAMIENTO");
         // The write appends after the only key, so the file holds exactly the head and the new
